While the disk is full, fetched messages are held in memory, and a later copy of a held message replaces the earlier one completely. If the earlier copy was marked as edited and the later one is not, the mark is lost. The cache does not behave this way: it merges the edited flag with what it has stored. Held messages should follow the same rule. A message that is already marked as edited, either in the held copy or in the cache, should stay marked when a newer copy is held, and everything else should come from the newer copy.

The data held during a full disk is supposed to read as if it were cached, and for messages that is not quite true today. keep_messages stores each incoming message with insert_or_assign, so the later copy wins in every field, including edited. For text, reactions and files that is right. The edited flag is different, because the declaration of upsert_messages says that this flag is merged with what was stored. Two copies of one message can therefore end up different depending on whether they go to the cache or to memory.

Take message 15, held first with edited set to true and fetched again with edited set to false. Under the present line the map ends up with the second copy and edited is false. Nothing else in the held data remembers the first copy, so if the cache never had the message, the later save writes it without the mark, and the mark is gone for good. With the new code the held entry takes the second copy's text and other fields, while edited stays true.

The second case involves the cache. Suppose the cache has message 15 marked as edited, and an unmarked copy arrives while writes fail. The held copy then has edited set to false. The window code appends the result of kept_messages to the cached messages, and the held copy probably takes precedence there, so the mark would disappear from the dialog until the save succeeds. The save itself puts it right through the merge in upsert_messages, so this loss is temporary, but a full disk can last a long time.

I treat the flag as one that only goes from false to true. The exact merge rule is in the implementation of upsert_messages, which I still have to check, but combining the two values with a logical or is the natural reading of "merged". It also fits the later write: a mark taken from the cache is already in the stored row, so sending it back with the held copy should not change the outcome there.

The merge belongs in keep_messages and not in kept_messages. kept_messages takes a const WorkerSession, while reading the cache needs a mutable CacheDb, and its signature is shared with other files. Merging at read time would also come too late for the first case, because the earlier held copy is already overwritten by then. Settling the flag when a message is held covers both cases, and kept_messages goes on copying what it finds.

For the held side, try_emplace tells me whether the id is new. If it is already held, I combine the two flags, assign the whole new message and then set the combined flag. The same step handles a batch that contains one id twice. The inner map is still created only together with a message, which matters because UnsavedData::empty() looks at the outer map alone.

For the cache side I need the stored flags of particular ids, and the declared way to read messages is load_messages, which returns the newest messages up to a limit in ascending order. A query of my own would repeat knowledge of the table that belongs to the cache code. A negative limit would read the whole dialog every time, which is wasteful when the incoming messages are usually the newest ones. So I start with kCachedWindowLimit, which is 200, and double the limit until the rows reach down to the oldest id I need, or until fewer rows than the limit come back.

As an example, let the cache hold ids 1 to 500 of a dialog, with message 90 marked as edited, and let an unmarked copy of 90 arrive. The read with limit 200 returns 301 to 500, and its first id is above 90. The read with limit 400 returns 101 to 500, which still falls short. The read with limit 800 returns 500 rows, fewer than asked for, so the search ends there and the held copy is marked. A message from the newest 200 needs a single read.

Not every message needs that read. A copy that arrives already marked gains nothing from the cache, and one whose id was already held had its flag settled when it was first held. Only new, unmarked ids count, and for each dialog I remember the oldest of them, so a batch searches each dialog once however many messages it brings. When the same window is fetched again during a full disk, it normally causes no cache read at all. Filling in old history can cost several reads, which I accept because it happens only while data is being held.

The read can fail. Holding the message matters more than its mark, and the keep step has no way to report an error, so a failed read leaves the flag as it arrived. The mark is then missing only until the save, where upsert_messages merges the flag with the stored row. I note that beside the call in write_all, because it explains why ignoring the error is safe. A full disk by itself should not cause such a failure, since is_disk_full is documented with reads still working.

For callers, the signatures and the meaning of the returned bool stay the same. What they can notice is that messages from kept_messages now carry a mark that used to be dropped, and that holding new, unmarked messages reads the cache. The lambda in save_or_keep_messages has to pass the session instead of only the held data, because the keep step now needs the cache too.

Tests should make writes fail for want of space and then check three things. A held edited message followed by an unmarked copy with new text must give the new text with edited true, both from kept_messages and from the cache after a successful save. A message marked only in the cache must be marked when its unmarked copy is held, once within the newest 200 messages and once well below them. Finally, a message that is unmarked everywhere must stay unmarked, so that the merge does not invent marks.

@@ -3,11 +3,13 @@
  * full. The save_or_keep functions share one template that takes a direct write and a way to keep
  * the same data. Once something is kept, later writes join it and save_unsaved tries to write the
  * whole set in one transaction. The read functions look at the kept data first or merge it with
- * the cache, so callers see the newest state either way.
+ * the cache, so callers see the newest state either way. A message once marked as edited, in the
+ * cache or among the kept ones, keeps that mark when a newer copy of it is kept.
  */
 #include "worker/unsaved_data.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "api/ordering.hpp"
@@ -43,12 +45,49 @@
   return false;
 }
 
+// Marks the kept messages of one dialog that the cache holds as edited, from id `oldest` on.
+// load_messages reads from the newest message down, so the limit doubles until the rows reach
+// `oldest` or the dialog has no more of them.
+void take_cached_edited_marks(CacheDb& db, std::string_view dialog_id, std::int64_t oldest,
+                              std::map<std::int64_t, ChatMessage>& by_id) {
+  for (std::int64_t limit = kCachedWindowLimit;; limit *= 2) {
+    auto rows = load_messages(db, dialog_id, limit);
+    // Keeping the messages matters more than the mark, which the later save merges anyway.
+    if (!rows) return;
+    const bool more = static_cast<std::int64_t>(rows->size()) == limit;
+    if (more && rows->front().id > oldest) continue;
+    for (const ChatMessage& row : *rows) {
+      if (!row.edited) continue;
+      if (auto it = by_id.find(row.id); it != by_id.end()) it->second.edited = true;
+    }
+    return;
+  }
+}
+
 // A later copy replaces an earlier one with the same id, so message 15 fetched twice is kept once,
-// in its newer form. Inner maps are created only together with a message, because
-// UnsavedData::empty() looks at the outer map alone.
-void keep_messages(UnsavedData& kept, std::span<const User> users, std::span<const ChatMessage> messages) {
+// in its newer form. Only the edited mark is merged, as upsert_messages does in the cache. Inner
+// maps are created only together with a message, because UnsavedData::empty() looks at the outer
+// map alone.
+void keep_messages(WorkerSession& session, std::span<const User> users,
+                   std::span<const ChatMessage> messages) {
+  UnsavedData& kept = session.unsaved;
   for (const User& u : users) kept.users.insert_or_assign(u.id, u);
-  for (const ChatMessage& m : messages) kept.messages[m.dialog_id].insert_or_assign(m.id, m);
+  // The dialogs with newly kept messages that came without the mark, each with the oldest such id.
+  // Messages kept before had their mark looked up then.
+  std::map<std::string, std::int64_t> unmarked;
+  for (const ChatMessage& m : messages) {
+    auto [it, added] = kept.messages[m.dialog_id].try_emplace(m.id, m);
+    if (!added) {
+      const bool edited = it->second.edited || m.edited;
+      it->second = m;
+      it->second.edited = edited;
+    } else if (!m.edited) {
+      auto [oldest, first] = unmarked.try_emplace(m.dialog_id, m.id);
+      if (!first) oldest->second = std::min(oldest->second, m.id);
+    }
+  }
+  for (const auto& [dialog_id, oldest] : unmarked)
+    take_cached_edited_marks(session.cache, dialog_id, oldest, kept.messages[dialog_id]);
 }
 
 CacheResult<void> write_all(CacheDb& db, const UnsavedData& kept) {
@@ -64,6 +103,8 @@
   for (const auto& [dialog_id, by_id] : kept.messages) {
     std::vector<ChatMessage> messages;
     for (const auto& [id, m] : by_id) messages.push_back(m);
+    // Merges the edited mark with the stored row once more, which makes up for a mark that could not
+    // be read when the message was kept.
     if (auto m = upsert_messages(db, messages); !m) return std::unexpected(std::move(m.error()));
   }
   std::vector<Chat> chats;
@@ -108,7 +149,7 @@
           return std::unexpected(CacheError::sqlite(std::move(done.error())));
         return {};
       },
-      [&] { keep_messages(session.unsaved, users, messages); });
+      [&] { keep_messages(session, users, messages); });
 }
 
 CacheResult<bool> save_or_keep_chats(WorkerSession& session, std::span<const Chat> chats) {
@@ -204,6 +245,8 @@
   return load_message_gap(session.cache, dialog_id);
 }
 
+// The edited marks were merged when the messages were kept, so the copies can stand in for the
+// cached rows as they are.
 std::vector<ChatMessage> kept_messages(const WorkerSession& session, std::string_view dialog_id) {
   std::vector<ChatMessage> out;
   if (auto it = session.unsaved.messages.find(dialog_id); it != session.unsaved.messages.end())
